The saw tests build each blade with one fixed hit force and the default spin speed, so no test shows that either setting does what it promises. Let a test choose both. Check that the blade turns at its configured degrees per second on both sides, and that a saw with no hit force still spins but neither drags nor twists a box resting on it.

The `saw` helper in `SawScene` takes just the side. It writes 40 into `torqueHit` and never touches `rotateSpeed`, so every blade it builds keeps the 360 degrees per second that `Saw` declares as its default. A test can therefore tell which way the blade turns, but it has no convenient way to vary how fast it turns or how hard it pulls. A saw that ignored `rotateSpeed` and always used 360 would look the same through this helper.

I give the helper two more parameters, `torqueHit` and `rotateSpeed`, with defaults of 40 and 360. A call such as `saw(0)` then builds the same blade as today. A test could instead assign the fields on the returned pointer, but by then the `BuildScope` has closed and the saw may already be awake. The helper's own comment says the side is set before the saw wakes, and it is simplest for the other two settings to follow the same rule. A second helper would only repeat the construction of the collider and the rotator.

For the spin rate, I run one frame first so that waking and starting are out of the way, then measure the change in the rotator's local z angle over ten frames. The scene's frame is a sixtieth of a second, so that is a sixth of a second. With a speed of 360 the expected turn is 60 degrees on side 1 and -60 on side -1; with 90 it is 15 and -15; with 0 the blade stands still. Under the present helper the 90 and 0 cases cannot be requested at all. The turns stay well below a full circle, and local angles are kept as set, so wrapping does not interfere. The tolerance of 0.1 degrees only has to absorb float accumulation. The update code probably multiplies speed, side and frame time, which is what the field's meaning in degrees per second implies.

For the hit force, `saw(side, 0)` separates the spin from the pull. The rotator is a child object, while the circle collider sits on the static parent, so turning the blade should not move the box through friction. The box rests centred on the circle, so its sideways and angular velocity should stay at about zero. With the present fixed 40, the saw has a force to apply along its edge, so this case cannot be expressed.

A box that missed the blade would also have no sideways speed, and the test would then pass for the wrong reason. I therefore check its height too: it should still be near 1.25, whereas ten frames of free fall would lower it by more than a tenth of a unit. The rotator's angle is checked in the same test, so a saw that simply did nothing would fail.

@@ -29,15 +29,16 @@
 struct SawScene : RagdollScene {
     using RagdollScene::RagdollScene;
     // A static blade of radius 1 at the origin, with a free box resting on top of it.
-    Saw* saw(int side) {
-        World::BuildScope scope(world);  // the side is set before the saw wakes
+    Saw* saw(int side, float torqueHit = 40, float rotateSpeed = 360) {
+        World::BuildScope scope(world);  // the settings are made before the saw wakes
         GameObject* go = world.createObject("saw");
         go->addComponent<CircleCollider>(1.0f);
         GameObject* blade = world.createObject("blade", go);
         Saw* s = go->addComponent<Saw>();
         s->rotateSide = side;
         s->rotator = blade;
-        s->torqueHit = 40;
+        s->torqueHit = torqueHit;
+        s->rotateSpeed = rotateSpeed;
         return s;
     }
     Rigidbody* boxOnTop() {
@@ -61,6 +62,33 @@
     }
 }
 
+TEST(SawSpin, TheRotatorTurnsAtTheGivenDegreesPerSecond) {
+    for (float speed : {360.0f, 90.0f, 0.0f}) {
+        for (int side : {1, -1}) {
+            SawScene s;
+            Saw* saw = s.saw(side, 40, speed);
+            s.frames(1);  // waking and starting are over
+            const float before = saw->rotator->transform().localEulerAngles().z;
+            s.frames(10);  // a sixth of a second
+            const float turned = saw->rotator->transform().localEulerAngles().z - before;
+            EXPECT_NEAR(turned, side * speed / 6, 0.1f) << speed << " on side " << side;
+        }
+    }
+}
+
+TEST(SawSpin, WithoutHitForceTheBladeSpinsButLeavesTheOtherBodyAlone) {
+    for (int side : {1, -1}) {
+        SawScene s;
+        Saw* saw = s.saw(side, 0);
+        Rigidbody* box = s.boxOnTop();
+        s.frames(10);
+        EXPECT_GT(saw->rotator->transform().localEulerAngles().z * side, 0) << side;
+        EXPECT_NEAR(box->position().y, 1.25f, 0.05f) << side;  // still held up by the blade
+        EXPECT_NEAR(box->velocity().x, 0, 0.01f) << side;
+        EXPECT_NEAR(box->angularVelocity(), 0, 0.01f) << side;
+    }
+}
+
 TEST(SawSpin, NoSideGivenPicksOneAtRandom) {
     int plus = 0;
     for (std::uint64_t seed = 1; seed <= 20; ++seed) {
